The wedgeprobe fuzz target accepts wrong answers too easily. For the statistics output it asks only whether a bin's vertex count is positive, and it never compares the wedge count with anything. For the main output, any whole number of closed draws passes, even when every wedge in a bin of a simple graph is closed, or none is. The target should hold both counts to the values that the input pattern gives, and should demand exactly 1 or 0 where a simple graph allows no other result. The present rules for empty bins and for zero or negative draws must stay.

The fuzz target judges wedgeprobe against a model that is worked out from the input pattern. That model is `occupiedBins`, which returns one `bool` per bin: true when some vertex of degree above 1 falls there. Every later check is built on that single bit, so the target can tell an occupied bin from an empty one and very little else.

The statistics check shows the loss most clearly. The loop in `statisticsAgree` tests `fakeElement(f[0], b) > 0` against `occupied[b]`, so a vertex count of 1 and one of 500 are equally acceptable in an occupied bin. The field `wedges` is in the `names` list, but the comparison in the loop does not mention it, and none of the values read at the top of the loop body comes from it. A module that filled `wedges` with zeros would satisfy that loop.

The main output has a similar gap. For positive draws the value must lie in [0, 1] and `v * draws` must be within 1e-6 of a whole number. That is right for a random estimate in general, but it ignores the inputs on which sampling has only one possible outcome. If every wedge in a bin is closed, every draw is closed. If no wedge is closed, no draw can be. A broken adjacency lookup could return a plausible fraction in both cases and still pass.

Take a triangle, three vertices of degree 2 each, with separators 2 and 10 and 10 draws. There is one bin, and the current rule puts all three vertices in it, because 2 is below the second separator. Today the target accepts 0.7, since 0.7 times 10 is a whole number of draws, and it accepts statistics that report 1 vertex and 0 wedges. With the stronger model the bin holds 3 vertices and 3 wedges, all of them closed, so the counts must be 3 and 3 and the fraction must be exactly 1.

The opposite example is a path of three vertices with the same separators and draws. Only the middle vertex has degree above 1, so the bin holds 1 vertex and 1 wedge, and the two end vertices are not joined. Today 0.3 passes as the result. Under the new rule only 0 does.

The natural step is to keep the existing walk over the vertices and have it record more. I replace the vector of `bool` with a vector of `BinTally`, which holds the vertices, the wedges and the closed wedges of a bin. The binning rule does not change: degrees of 1 or less are skipped, separators are passed from the second on while the degree is at least the separator, and a vertex that passes the last one belongs to no bin. A bin is occupied exactly when its vertex count is above zero, so the old information is still there.

A vertex of degree d contributes d(d - 1)/2 wedges, the number of unordered pairs of its column entries. I take the degree from `jc`, as the occupancy rule already does, so both counts apply to any pattern and not just to simple graphs. That the module reports unordered pairs, and not ordered ones, is the usual meaning of a wedge, but it still has to be checked against the module. The doubles hold these sums exactly at any size that a fuzz input can build, so I compare with plain equality.

For the closed wedges I use `bruteTriangles`, which the fuzz support header already declares as counting triangles per vertex of a simple graph by testing every vertex triple. Each triangle at a vertex is one closed wedge centred there, so the sum over a bin is directly comparable with its wedge count. Being a naive method, it is also a good independent reference. Its cost is cubic in the number of vertices, which is probably acceptable because fuzzed graphs should be small, but the run rate is worth a look.

That function is only meaningful for simple graphs. On a pattern with a diagonal, unsorted rows or missing mirror entries, "closed" may depend on which of two entries is looked up. The tally therefore leaves the closed count at zero for such graphs, and the check must not read that zero as a fact. I pass `graph.simple` to the check explicitly, so that the certain outcomes are demanded only where the count has been made.

One alternative is a statistical test: compute the exact closed fraction of the bin and require the estimate to be close to it. I reject that for a fuzzer. With few draws, an honest estimate can lie far from the true value, and over very many inputs any fixed tolerance would eventually abort on correct behaviour. The two extreme cases need no tolerance, so they cannot raise false alarms.

Exact equality with 1 is safe as well. The statistics check describes the fraction as closed divided by draws, and a positive finite number divided by itself is exactly 1 in floating point. Zero divided by a positive draw count is 0. I compare with `v == 0.0` and leave the sign of zero unspecified for positive draws, because the existing rules constrain the sign only for empty bins and for negative draws.

The per-value rules now have one more branch, and the `ok` chain in the entry point is already long, so I move them to `fractionAgrees`, which returns as soon as a rule applies. The order matters and stays as it is: empty bin first, then zero draws, then negative draws, then the range and whole-number checks. The certain outcomes come last. A triangle with zero draws must still give NaN, and one with negative draws must still give negative zero. The range test is written as a negated conjunction, so a NaN fails it for positive draws just as it does now.

Bins that mix closed and open wedges need care. A triangle with a fourth vertex attached to one corner has degrees 3, 2, 2 and 1. If the three larger degrees share a bin, it holds 3 + 1 + 1 = 5 wedges, of which 3 are closed. Neither extreme applies, so any fraction that passes the range and whole-number checks remains valid. Since no vertex can have more closed wedges than wedges, equal sums mean that every wedge in the bin is closed.

The target is itself the test, so what needs pinning down is that it agrees with the current module. Replaying any existing corpus and fuzzing for a while with one and two outputs should show no aborts. After that, deliberately breaking the module's wedge total, or its closing-edge lookup, should make the target abort quickly on small simple graphs. The comment at the top and the one above `statisticsAgree` also need to describe the stronger rules.

@@ -1,7 +1,9 @@
 // Fuzzes wedgeprobe's entry point: every call ends in one of the module's
 // errors or in an nb-by-1 column whose every value obeys the rules for its
 // bin: +0 when empty, NaN for zero draws, -0 for negative draws, otherwise
-// a fraction of the draws in [0, 1]; with the host's arrays accounted for.
+// a fraction of the draws in [0, 1], and exactly 0 or 1 where no wedge or
+// every wedge of a simple graph's bin is closed. The counts in the second
+// output are those of the pattern, and the host's arrays are accounted for.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,25 @@
     return mxIsNumeric(a) && !mxIsComplex(a) && !mxIsSparse(a) && mxGetNumberOfElements(a) > 0;
 }
 
-// Which bins hold a vertex, by the plain rule: a degree above 1 passes
-// separators from the second on while it is at least the separator.
-std::vector<bool> occupiedBins(const FuzzGraph &g, const mxArray *sep, size_t count)
+// What one bin holds, counted from the pattern without sampling.
+struct BinTally {
+    double vertices = 0;     // vertices of degree above 1
+    double wedges = 0;       // pairs of entries in those vertices' columns
+    double closedWedges = 0; // wedges whose ends are joined; counted for simple graphs only
+
+    bool occupied() const { return vertices > 0; }
+};
+
+// The tally of every bin, by the plain rule: a degree above 1 passes
+// separators from the second on while it is at least the separator, and a
+// vertex that passes the last one is in no bin.
+std::vector<BinTally> tallyBins(const FuzzGraph &g, const mxArray *sep, size_t count)
 {
-    std::vector<bool> occupied(count > 0 ? count - 1 : 0, false);
+    std::vector<BinTally> bins(count > 0 ? count - 1 : 0);
+    // A triangle at a vertex is one closed wedge centred there.
+    std::vector<double> triangles(g.n, 0.0);
+    if (g.simple)
+        triangles = bruteTriangles(g);
     for (size_t k = 0; k < g.n; ++k) {
         const double d = static_cast<double>(g.jc[k + 1] - g.jc[k]);
         if (d <= 1.0)
@@ -45,19 +61,23 @@
         size_t j = 0;
         while (j + 1 < count && d >= elementAsDouble(sep, j + 1))
             ++j;
-        if (j + 1 < count)
-            occupied[j] = true;
+        if (j + 1 >= count)
+            continue;
+        bins[j].vertices += 1;
+        bins[j].wedges += d * (d - 1) / 2;
+        bins[j].closedWedges += triangles[k];
     }
-    return occupied;
+    return bins;
 }
 
-// The second output against the first: every field nb rows, draws where
-// a bin is occupied, P = closed / draws there, the errors NaN exactly where
-// no draw was made and the interval around P elsewhere.
-bool statisticsAgree(const mxArray *s, const mxArray *out, const std::vector<bool> &occupied,
+// The second output against the tallies and the first: every field nb rows,
+// vertices and wedges as counted from the pattern, draws where a bin is
+// occupied, P = closed / draws there, the errors NaN exactly where no draw
+// was made and the interval around P elsewhere.
+bool statisticsAgree(const mxArray *s, const mxArray *out, const std::vector<BinTally> &bins,
                      double draws)
 {
-    const size_t nb = occupied.size();
+    const size_t nb = bins.size();
     const char *names[] = {"vertices", "wedges", "draws", "closed", "stderr", "interval"};
     const mxArray *f[6];
     for (int i = 0; i < 6; ++i) {
@@ -69,7 +89,9 @@
         const double made = fakeElement(f[2], b), closed = fakeElement(f[3], b);
         const double stderrs = fakeElement(f[4], b);
         const double low = fakeElement(f[5], b), high = fakeElement(f[5], nb + b);
-        if ((fakeElement(f[0], b) > 0) != occupied[b] || made != (occupied[b] && draws > 0 ? draws : 0))
+        if (fakeElement(f[0], b) != bins[b].vertices || fakeElement(f[1], b) != bins[b].wedges)
+            return false;
+        if (made != (bins[b].occupied() && draws > 0 ? draws : 0))
             return false;
         if (made == 0) {
             if (closed != 0 || !std::isnan(stderrs) || !std::isnan(low) || !std::isnan(high))
@@ -80,6 +102,26 @@
         if (fakeElement(out, b) != p || !(low <= p && p <= high) || !(stderrs >= 0))
             return false;
     }
+    return true;
+}
+
+// Whether v is a value the first output may hold for the bin. Sampling has
+// one possible outcome where all or none of the bin's wedges are closed;
+// only a simple graph's tally says so.
+bool fractionAgrees(double v, const BinTally &bin, bool simple, double draws)
+{
+    if (!bin.occupied())
+        return v == 0.0 && !std::signbit(v);
+    if (draws == 0)
+        return std::isnan(v);
+    if (draws < 0)
+        return v == 0.0 && std::signbit(v);
+    if (!(v >= 0.0 && v <= 1.0 && std::fabs(v * draws - std::round(v * draws)) < 1e-6))
+        return false;
+    if (simple && bin.closedWedges == 0)
+        return v == 0.0;
+    if (simple && bin.closedWedges == bin.wedges)
+        return v == 1.0;
     return true;
 }
 
@@ -119,25 +161,14 @@
             std::abort();
         const size_t count = mxGetM(args[1]) == 1 ? mxGetN(args[1]) : mxGetM(args[1]);
         const double draws = std::trunc(elementAsDouble(args[2], 0));
-        const std::vector<bool> occupied = occupiedBins(graph, args[1], count);
+        const std::vector<BinTally> bins = tallyBins(graph, args[1], count);
         const mxArray *out = call.result;
-        if (mxGetM(out) != occupied.size() || mxGetN(out) != 1)
+        if (mxGetM(out) != bins.size() || mxGetN(out) != 1)
             std::abort();
-        for (size_t b = 0; b < occupied.size(); ++b) {
-            const double v = fakeElement(out, b);
-            bool ok;
-            if (!occupied[b])
-                ok = v == 0.0 && !std::signbit(v);
-            else if (draws == 0)
-                ok = std::isnan(v);
-            else if (draws < 0)
-                ok = v == 0.0 && std::signbit(v);
-            else
-                ok = v >= 0.0 && v <= 1.0 && std::fabs(v * draws - std::round(v * draws)) < 1e-6;
-            if (!ok)
+        for (size_t b = 0; b < bins.size(); ++b)
+            if (!fractionAgrees(fakeElement(out, b), bins[b], graph.simple, draws))
                 std::abort();
-        }
-        if (call.second != nullptr && !statisticsAgree(call.second, out, occupied, draws))
+        if (call.second != nullptr && !statisticsAgree(call.second, out, bins, draws))
             std::abort();
         for (const std::string &id : call.warningIds)
             if (id != "wedgeprobe:notSimple")
